The creature encounter tests barely check what a meeting does to the player's cards. The failed riddle only checks that the pool is one card smaller, the bribe and the gift do not look at the cards, and no test covers losing the single ante to an ordinary creature.

The tests should pin which cards the player holds after a win, an ordinary loss, a duel nobody won, a bribe, a failed riddle and a gift. They should also cover a triple ante: its draw, its loss out of several copies of one card, and its survival when nobody wins. Losing the wrong card costs a player permanently.

The outcomes of a meeting differ mainly in what happens to the ante, and this is where the present checks are thin. In the failed riddle the only statement about the collection is that `pool_size()` equals `before - 1`. The bribe checks `Gold` and that no duel ran. The gift checks that gold, food or amulets arrived. None of these three says which cards are still there.

The riddle shows the weakness best. The set-up puts card 3 at index 0 and cards 16 to 55 behind it, so the pool holds 41 entries. Suppose the creature shows card 20 as the ante and the program removes card 30 instead. The pool then has 40 entries, `before - 1` is 40, and the present check passes although the player lost a card that was never staked. Under the new check the expected list is the starting list without 20. It still contains 30, so the comparison fails and prints both lists.

To make that comparison I need a readable view of the collection. `cards_held()` returns the non-empty entries in pool order, reduced to the card number and the `CARD_POOL_OUTSIDE_DECK` mark. I mask the other bits deliberately. The pool entries can carry further marks, and a meeting that ends without a duel may leave one behind. That would not be a lost card, and these checks should not depend on it.

`SetUp` fills the same pool for every test of the class, so I record `held_at_start_` there, directly after the fill. The alternative is a local copy at the top of each test, as the triple-ante loss does with `before`. That repeats the same line in every outcome and gives each test another chance to take the copy too late. Tests that build a different pool keep their own expected list.

`without_copy` removes one copy of a card from such a list. If the card is not in the active deck, it reports a failure instead of silently returning the list unchanged. This matters when the ante is -1 or a stale value: the message then names the bad card, and the reader does not have to work it out from two long lists.

For the riddle I take the ante while the choices are on the screen, not after the run. A scripted `call` between the `kDown` and the `kEnter` reads `global_ante_cards[0][0]`. At that moment the riddle is highlighted but not yet chosen, so the value is the card the player sees at stake. The call uses one pump and gives no input, so the keys arrive in the same order as before.

The ordinary loss needs a test of its own. A creature of kind 3 takes one ante, so with `g_result` at 0 the run must return 0 and leave 40 of the 41 cards, with exactly `global_ante_cards[0][0]` missing. I also check both forms of the journal entry: one entry with the plain type for the loss, and none with 0x80, which marks a win. A mistake that takes three cards from every loser would fail here.

Copies are the other case worth fixing in place. A pool of one land and forty copies of card 41, staked against a triple-ante creature, must give three antes of 41 and leave the land and 37 copies. A removal that stops after the first match for a repeated card would leave 39 copies, and one that clears every match would leave none. Because all the copies are equal, the expected list does not depend on which copy the pool gives up.

After a win, the existing check compares the number of outside cards with the growth of the pool. That already catches an ante that simply disappears, because the pool would then grow by one less than the number of won cards. It does not catch an exchange, where card 20 goes and a second copy of card 21 takes its place in the active deck. The new check drops the outside cards and compares the rest with the starting list. Both lists are sorted first, because inserting won cards may legitimately change the order and the order is not what I want to pin here.

A duel nobody won already has its whole pool compared, as far as I know, and it checks the victory log and the journal. I add that a duel really ran and that `Gold` and `g_food` still hold 500 and 50, because the test's name promises that nothing is given or taken. The triple ante gets a separate run with the same result of -1, since three staked cards could be settled by a different branch from a single one. It sends four `kEnter` keys, and `script().reset()` discards any that are left when the run returns.

The bribe and the gift both end without a duel, so the same three facts apply to them: the held cards equal the starting list, the number of logged wins has not moved, and the journal holds no duel's end for that creature. For the gift the expected number of wins is 5, because the test writes five wins to make the creature afraid. For the failed riddle it is 2, for the same reason. Checking for zero in those two tests would be wrong.

The draw itself can be tested without any screen. `PickPlayerEncounterAnte` promises three entries for kind 12, taken from the active deck, and the pool index of the last pick. I mark every odd index as outside the deck, which leaves the land at index 0 and twenty candidates at the even indices. In each of twenty draws, each ante must match exactly one active entry, none may be the land, and the card at the returned index must be among the three. I do not require it to be the third entry, because the declaration does not say in which order the entries are filled.

The same test ends with two boundary facts. Drawing must leave `cards_held()` as it was, since staking a card is not losing it. Once the remaining twenty candidates are also moved outside the deck, only the land is active and the answer must be -1. The declaration states that result for an active deck with no card to ante, so a triple draw must respect it as well as a single one.

I leave some things out on purpose. I do not assert what a win against a triple-ante creature brings, because its rewards and screens probably differ and still have to be checked in the encounter's source. I also do not pin the amount of a gift, because it depends on a draw. The comment at the top of the file gains two lines on the fate of the ante, so that a reader learns which outcomes take it and which leave it.

@@ -3,6 +3,8 @@
 // leaves the collection), one nobody won, the bribe, the riddle, the offer of a creature that fears the player, and
 // the special rules a duel starts with. Also the encounter's figures (reward level, bribe, handicap, which choices
 // are offered) and the lair a slot may hold instead.
+// The outcomes are checked on the cards the player holds as well: the ante goes with a lost duel or a failed riddle,
+// and stays after a won duel, one nobody won, a bribe or a gift.
 #include "adventure_fixture.h"
 #include "support/level_scope.h"
 
@@ -82,6 +84,7 @@
         // A basic land first: the ante never comes from the pool's first entry, which would withhold the bribe.
         deck[0] = 3;
         for (int i = 1; i < 41; ++i) deck[i] = 15 + i;
+        held_at_start_ = cards_held();
         for (CastleDungeonSlot& s : g_castle_dungeon_slots) {
             std::memset(&s, 0, sizeof s);
             for (int32_t& card : s.reward_cards) card = -1;
@@ -123,6 +126,34 @@
             script().key(key);
         }
     }
+    // The cards the player holds, in the pool's order, each with its mark of lying outside the active deck and no other.
+    std::vector<int32_t> cards_held()
+    {
+        std::vector<int32_t> held;
+        for (int32_t e : deck)
+            if (e != -1) held.push_back(e & (0xFFF | CARD_POOL_OUTSIDE_DECK));
+        return held;
+    }
+    // The held cards less one copy of a card of the active deck; a card that is not there fails the test.
+    std::vector<int32_t> without_copy(std::vector<int32_t> held, int32_t card)
+    {
+        const auto at = std::find(held.begin(), held.end(), card);
+        if (at == held.end())
+            ADD_FAILURE() << "card " << card << " is not in the active deck";
+        else
+            held.erase(at);
+        return held;
+    }
+    int wins_logged()
+    {
+        return static_cast<int>(
+            std::count_if(std::begin(g_duel_victory_log), std::end(g_duel_victory_log), [](int win) { return win != 0; }));
+    }
+    // The journal's entries of a duel's end against the creature type, lost or won.
+    int duel_ends_in_journal(int type) { return journal_of_kind(2, type) + journal_of_kind(2, type | 0x80); }
+
+    std::vector<int32_t> held_at_start_;  // the cards SetUp gives the player
+
     int journal_of_kind(int kind, int data)
     {
         int n = 0;
@@ -199,6 +230,13 @@
     int outside = 0;
     for (int32_t e : deck) outside += e != -1 && (e & CARD_POOL_OUTSIDE_DECK) != 0;
     EXPECT_EQ(outside, pool_size() - before) << "won cards wait outside the active deck";
+    std::vector<int32_t> active = cards_held();
+    active.erase(std::remove_if(active.begin(), active.end(), [](int32_t e) { return (e & CARD_POOL_OUTSIDE_DECK) != 0; }),
+                 active.end());
+    std::vector<int32_t> own = held_at_start_;
+    std::sort(active.begin(), active.end());
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(active, own) << "the winner keeps the ante and every other card of the active deck";
     EXPECT_EQ(g_current_quest_type, -type - 100) << "the quest's creature is beaten";
     EXPECT_EQ(g_current_encounter_color, 1);
 }
@@ -233,6 +271,43 @@
     EXPECT_EQ(g_duel_victory_log[0], 0);
 }
 
+TEST_F(Encounter, ALostDuelAgainstAnOrdinaryCreatureTakesTheOneAntedCard)
+{
+    const int type = type_with(3);
+    ASSERT_GT(type, 0);
+    meet(type, 1);
+    g_result = 0;
+    answer({kEnter, kEnter, kEnter, kEnter});
+    script().set_idle_limit(2000);
+    const int result = RunWorldLairMonsterEncounter(0, 1);
+    script().reset();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_seen.runs, 1);
+    EXPECT_EQ(cards_held(), without_copy(held_at_start_, global_ante_cards[0][0])) << "the ante and no other card";
+    EXPECT_EQ(journal_of_kind(2, type), 1);
+    EXPECT_EQ(journal_of_kind(2, type | 0x80), 0) << "a loss is not written as a win";
+    EXPECT_EQ(wins_logged(), 0);
+}
+
+TEST_F(Encounter, ALostTripleAnteOfOneCardTakesACopyForEachAnte)
+{
+    const int type = type_with(12);
+    ASSERT_GT(type, 0);
+    for (int i = 1; i < 41; ++i) deck[i] = 41;  // behind the basic land, forty copies of one card
+    meet(type, 1);
+    g_result = 0;
+    answer({kEnter, kEnter, kEnter, kEnter});
+    script().set_idle_limit(2000);
+    const int result = RunWorldLairMonsterEncounter(0, 1);
+    script().reset();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(g_seen.runs, 1);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(global_ante_cards[0][j], 41) << "ante " << j;
+    std::vector<int32_t> expected(1 + 40 - 3, 41);
+    expected[0] = 3;
+    EXPECT_EQ(cards_held(), expected) << "three copies gone, the others and the land kept";
+}
+
 TEST_F(Encounter, ADuelNobodyWonGivesNothingAndTakesNothing)
 {
     meet(type_with(3), 2);
@@ -245,6 +320,25 @@
     EXPECT_EQ(std::vector<int32_t>(std::begin(deck), std::end(deck)), before);
     EXPECT_EQ(g_duel_victory_log[0], 0);
     EXPECT_EQ(g_journal_entry_count, 0);
+    EXPECT_EQ(g_seen.runs, 1);
+    EXPECT_EQ(Gold, 500);
+    EXPECT_EQ(g_food, 50);
+}
+
+TEST_F(Encounter, ADuelNobodyWonLeavesEveryCardOfATripleAnte)
+{
+    const int type = type_with(12);
+    ASSERT_GT(type, 0);
+    meet(type, 1);
+    g_result = -1;
+    answer({kEnter, kEnter, kEnter, kEnter});
+    script().set_idle_limit(2000);
+    EXPECT_EQ(RunWorldLairMonsterEncounter(0, 1), -1);
+    script().reset();
+    EXPECT_EQ(g_seen.runs, 1);
+    EXPECT_EQ(cards_held(), held_at_start_) << "all three antes come back";
+    EXPECT_EQ(duel_ends_in_journal(type), 0);
+    EXPECT_EQ(wins_logged(), 0);
 }
 
 TEST_F(Encounter, TheBribeCostsGoldAndNoDuel)
@@ -257,6 +351,9 @@
     EXPECT_EQ(RunWorldLairMonsterEncounter(0, 1), 0);
     script().reset();
     EXPECT_EQ(Gold, 500 - cost);
+    EXPECT_EQ(cards_held(), held_at_start_) << "the gold is the whole price: the ante stays";
+    EXPECT_EQ(wins_logged(), 0) << "a bribed creature is not a beaten one";
+    EXPECT_EQ(duel_ends_in_journal(type), 0);
     EXPECT_EQ(g_seen.runs, 0);
 }
 
@@ -269,7 +366,10 @@
     g_duel_victory_log[0] = g_duel_victory_log[1] = static_cast<uint8_t>(16 + kind);  // two wins over the kind
     Gold = 0;  // no bribe: the riddle is the second choice
     const int before = pool_size();
-    answer({kDown, kEnter});  // the riddle
+    int32_t shown_ante = -1;
+    answer({kDown});
+    script().call([&shown_ante] { shown_ante = global_ante_cards[0][0]; });  // the card at stake while the choices show
+    answer({kEnter});  // the riddle
     // The riddle left unanswered (no option of it is right whichever place the draw gave the answer), then its
     // card's view and the words of the lost ante closed.
     answer({0x011B, kEnter, kEnter});
@@ -278,6 +378,9 @@
     script().reset();
     EXPECT_EQ(g_seen.runs, 0);
     EXPECT_EQ(pool_size(), before - 1) << "the riddle is not answered: the ante is lost";
+    EXPECT_EQ(cards_held(), without_copy(held_at_start_, shown_ante)) << "the card lost is the one that was shown";
+    EXPECT_EQ(wins_logged(), 2) << "the two wins it began with";
+    EXPECT_EQ(duel_ends_in_journal(type), 0);
 }
 
 TEST_F(Encounter, ACreatureThatFearsThePlayerOffersAGift)
@@ -294,6 +397,9 @@
     int amulets = 0;
     for (int32_t a : g_amulet_inventory) amulets += a;
     EXPECT_TRUE(Gold > 500 || g_food == 90 || amulets > 0) << "gold, food or amulets";
+    EXPECT_EQ(cards_held(), held_at_start_) << "a gift costs no card";
+    EXPECT_EQ(wins_logged(), 5) << "the gift is not a sixth win";
+    EXPECT_EQ(duel_ends_in_journal(type), 0);
 }
 
 TEST_F(Encounter, TheSpecialRulesOfACreatureThatPlaysFirst)
@@ -351,6 +457,33 @@
     }
     std::memset(g_initial_library[1], 0, sizeof g_initial_library[1]);
     EXPECT_EQ(PickOpponentEncounterAnte(ordinary), -1) << "an empty deck list ends the draw";
+}
+
+TEST_F(Encounter, ATripleAnteIsDrawnFromTheActiveDeckAlone)
+{
+    const int triple = type_with(12);
+    ASSERT_GT(triple, 0);
+    for (int i = 1; i < 41; i += 2) deck[i] |= CARD_POOL_OUTSIDE_DECK;  // every other card outside the active deck
+    const std::vector<int32_t> held = cards_held();
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        const int last = PickPlayerEncounterAnte(triple);
+        ASSERT_GE(last, 1) << "the pool's first entry is a basic land";
+        ASSERT_LT(last, 41);
+        bool last_is_anted = false;
+        for (int j = 0; j < 3; ++j) {
+            const int32_t card = global_ante_cards[0][j];
+            EXPECT_NE(card, 3) << "a basic land is never anted";
+            // An entry outside the active deck carries its mark in the list, so only an active one equals the card.
+            EXPECT_EQ(std::count(held.begin(), held.end(), card), 1) << "ante " << j << " is card " << card;
+            last_is_anted = last_is_anted || card == (deck[last] & 0xFFF);
+        }
+        EXPECT_TRUE(last_is_anted) << "the answered entry " << last << " is one of the antes";
+    }
+    EXPECT_EQ(cards_held(), held) << "a drawn ante is still the player's";
+
+    for (int i = 2; i < 41; i += 2) deck[i] |= CARD_POOL_OUTSIDE_DECK;
+    EXPECT_EQ(PickPlayerEncounterAnte(triple), -1) << "only the basic land is left in the active deck";
 }
 
 TEST_F(Encounter, TheLookAtACreaturesDeckShowsADrawOfIt)
